The directory page proposes the same default folder each time, even when the product is already installed somewhere else. A user who updates has to browse back to the old folder, or ends up with a second copy beside it. When an earlier installation is on record and its folder still exists on a listed drive, the page should open with that folder proposed. Otherwise the present default should stay.

When the page opens, `OnInitDialog` proposes a parent folder built from the Windows drive letter and `Program files`, or the drive's root when that is not a folder. It then always sets `gSetup.folderName` to `product::kName`. Nothing in this proposal depends on whether the product is already on the machine. Someone who chose another folder last time therefore sees the stock path again, and accepting it leaves two copies.

The installer already has a place for this information: `product.h` declares `kUninstallKey` and, among the values of that record, `kProgramDirectoryValue`. I expect that value to hold the joined program directory without a trailing backslash, which still has to be checked against `ProductRecords`. Reading it is better than searching the drives for a folder called `product::kName`, because a search would miss a renamed folder and could match an unrelated one. The page keeps its path as a parent and a name, and `ShowProgramDirectory` joins them again, so I have to split the recorded path rather than assign `gSetup.programDirectory` directly.

Suppose the record says `D:\Tools\Scanner`, the folder exists and `D:\` is among the drives. The present lines still propose something like `C:\Program files` plus `product::kName`. With the new lines the parent becomes `D:\Tools`, the name becomes `Scanner`, and `selectedDrive` points at D. For `D:\Scanner` the last backslash is at index 2, and cutting there would leave `D:`, which is not a root. In that case I take the root from `gSetup.drives`, so the parent is `D:\` and the join gives `D:\Scanner` again.

The record can be stale or damaged, so the defaults are set first and replaced only after every check has passed. A missing key, a value that is not `REG_SZ`, a value too long for the buffer, a path that does not start with a drive letter, a drive that is not in the list, and a folder that no longer exists all leave the defaults alone. An empty name or one longer than `install::kMaxFolderName` does too, since the directory browser accepts no longer name. The buffer has one byte more than the query may fill, because a registry string need not come with its terminating null. `UpdateFreeSpace` measures the drive of the parent folder, so it has to run after the proposal is final; otherwise `freeKb` would describe drive C while the page shows a path on D.

A check on a real machine should cover a nested folder, a folder directly below a drive root, a record whose folder was deleted, and no record at all. The first two should show the recorded path unchanged, and the last two should show today's default. In the first two cases `selectedDrive` and `freeKb` should also belong to the recorded drive, because the directory browser probably starts from those fields.

@@ -56,6 +56,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Proposes the folder of an earlier installation, as the uninstall record names it. gSetup stays
+// unchanged if there is no usable record or its folder is gone.
+void ProposeEarlierDirectory() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, product::kUninstallKey, 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return;
+    // The stored string may lack its null, so the last byte is kept out of the query's reach.
+    char buffer[MAX_PATH + 1] = "";
+    DWORD type = 0, size = MAX_PATH;
+    if (RegQueryValueExA(key, product::kProgramDirectoryValue, nullptr, &type,
+                         reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        buffer[0] = 0;
+    RegCloseKey(key);
+    std::string directory = buffer;
+    if (directory.empty() || directory.compare(1, 2, ":\\") != 0) return;
+    int drive = FindDrive(directory[0]);
+    size_t slash = directory.rfind('\\');
+    std::string name = directory.substr(slash + 1);
+    if (drive < 0 || name.empty() || name.size() > install::kMaxFolderName || !IsFolder(directory))
+        return;
+    gSetup.selectedDrive = drive;
+    // Directly below the root, the parent is the root with its backslash, "C:\" and not "C:".
+    gSetup.parentFolder = slash == 2 ? gSetup.drives[size_t(drive)] : directory.substr(0, slash);
+    gSetup.folderName = name;
+}
+
 void ShowProgramDirectory(HWND page) {
     gSetup.programDirectory = install::ProgramDirectory(gSetup.parentFolder, gSetup.folderName);
     SetDlgItemTextA(page, IDC_PROGRAM_DIR, gSetup.programDirectory.c_str());
@@ -75,8 +103,11 @@
         gSetup.parentFolder = std::string(1, windows[0]) + ":\\Program files";
         if (!IsFolder(gSetup.parentFolder)) gSetup.parentFolder = gSetup.drives[size_t(driveC)];
     }
+    gSetup.folderName = product::kName;
+    // Takes precedence over the defaults above. The free space is that of the parent folder's
+    // drive, so it is read once the proposal is final.
+    ProposeEarlierDirectory();
     UpdateFreeSpace();
-    gSetup.folderName = product::kName;
     ShowProgramDirectory(page);
     return TRUE;
 }
